drevar-calc only accepts an option's value as a separate argument. The common attached form, such as --db=PATH or --pdf=FILE, is rejected as an unknown argument, and the early check for sheet-file options does not recognise it either. Accept the attached form for every option that takes a value, including --set=Field=Value, in both the parser and that early check, and mention it in the usage text. An attached value that is empty should be refused with the existing "needs a value" message. Separate values must keep working as today, and --json still takes no value.

Parse compares the whole of args[i] with the option names. An argument such as --db=/tmp/x.db is therefore equal to none of them and ends in the last else branch, which reports it as an unknown argument. That message is misleading, because the option exists and only the spelling of its value is unsupported. Many command-line programs accept both spellings, so a user of drevar-calc can easily type the attached one.

There is a second reader of the same arguments. AsksForSheetFiles scans the raw argv before any Qt application exists, and drevar_calc.cpp branches on its result before it parses the options. WritesSheetFiles in the header says that drawing the sheet needs a GUI application for fonts and painting. If only Parse learned --pdf=out.pdf, the early scan would still return false for it, and the program would probably go on to draw the sheet under the wrong kind of application. Both functions have to understand the attached form together, so I want one piece of code to decide where an argument splits.

That piece is a small file-local function, SplitInlineValue. It cuts at the first '=' and returns whether there was one; without '=' the whole argument becomes the name. Cutting at the first '=' matters for --set, whose own value contains another one. For --set=BoxL=1.5 the name is "--set" and the value is "BoxL=1.5", and the existing code that appends pair.left(eq) and pair.mid(eq + 1) then receives the same text as it does for the separate form.

In Parse I keep the name arg for the option name, so the comparisons in the else-if chain can stay as they are. The other change is inside takeValue, which uses the attached value when there is one and otherwise reads the next argument and advances i, as it does now. I considered a table that maps each name to its CalcOptions member and drives both functions. It would remove the repeated names, but it would also rewrite every branch, and --set and --json would still need special handling. For this feature that is more disturbance than benefit.

Not advancing i is the important detail for an attached value. AsksForSheetFiles has the same concern in its skip: today it steps over the argument after --type, --db, --set, --blob-in or --blob-out, because that argument is a value. Once --type=I-3 is recognised as --type, the skip must not happen, or the argument behind it would be swallowed. So the scan continues directly with the next argument whenever a value is attached.

Take the arguments --type=I-3 --pdf=out.pdf. Today AsksForSheetFiles finds no match in either and returns false, and Parse fails with unknown argument "--type=I-3". With the new code the scan sees --type with an attached value, moves on by one, recognises --pdf and returns true. Parse sets bid to "I-3" and pdfFile to "out.pdf". For --type I-3 --pdf out.pdf, both functions take the same path as before and give the same results.

An empty attached value needs a decision. With --pdf=, accepting the empty text would leave pdfFile empty, WritesSheetFiles would be false, and the requested sheet would silently not be written. That is easy to cause with an unset shell variable, so takeValue refuses it with the existing message, here option --pdf needs a value. An explicit empty separate argument, as in --db "", stays accepted, because callers may pass it today and dbPath treats empty as the default. The early scan still returns true for --pdf=, which does no harm, since Parse then rejects the arguments.

--json is a plain switch, so it should not accept --json=1. I compare the unsplit argument in that branch, which lets --json=1 fall through to the unknown-argument error. That error has to print the unsplit argument as well, otherwise it would claim that "--json" is unknown. A mistyped --dbb=x is likewise reported in full, as it is now. The usage text gains one line about attached values, and the file's opening comment, which speaks only of the next argument, has to describe both forms.

Tests should parse each value option in the attached form and compare the resulting fields with those of the separate form, including --set=BoxL=1.5 and a mix of both forms in one call. Error cases should pin down --db= with its message, and --json=1 with the full argument in the text. For AsksForSheetFiles, the most useful cases are --type=I-3 followed by --pdf=out.pdf, which must give true, and --db followed by --pdf=x as its separate value, which must give false.

@@ -1,14 +1,33 @@
 /*
  * Parses the drevar-calc arguments into CalcOptions and scans the raw argv for the sheet-file
  * options before any Qt application exists. Both treat --type, --db, --set, --blob-in and
- * --blob-out as taking the next argument as their value.
+ * --blob-out as taking a value, which is either the next argument or the text attached to the
+ * option with '=', as in "--db=PATH".
  */
 #include "CalcOptions.h"
+
+namespace {
+
+// Splits an argument in option position at its first '=': "--set=A=b" gives the name "--set" and
+// the value "A=b". Returns false, with the whole argument as the name, when there is no '='.
+bool SplitInlineValue(const QString& raw, QString& name, QString& value) {
+    const int eq = raw.indexOf('=');
+    if (eq < 0) {
+        name = raw;
+        return false;
+    }
+    name = raw.left(eq);
+    value = raw.mid(eq + 1);
+    return true;
+}
+
+} // namespace
 
 QString CalcOptions::Usage() {
     return QStringLiteral(
         "usage: drevar-calc --type BID [--db PATH] [--set Field=Value]... [--json]\n"
         "                   [--blob-in FILE] [--blob-out FILE] [--pdf FILE] [--jpeg FILE]\n"
+        "A value can also be attached to its option: --db=PATH, --set=Field=Value.\n"
         "BID: I-1 I-2 I-3 I-4 II-1 III IV VI VIII-1 VIII-2 VII-1");
 }
 
@@ -16,18 +35,23 @@
     // Resetting first means out never mixes an earlier result with this parse.
     out = CalcOptions();
     for (int i = 0; i < args.size(); ++i) {
-        const QString& arg = args[i];
-        // takeValue moves the shared index past the value, so the loop resumes after it. An option
-        // given last, such as "--db" alone, gives "option --db needs a value".
+        const QString& raw = args[i];
+        QString arg; // the option name, without an attached value
+        QString inlineValue;
+        const bool hasInlineValue = SplitInlineValue(raw, arg, inlineValue);
+        // takeValue prefers the attached value. Otherwise it moves the shared index past the next
+        // argument, so the loop resumes after it. An option given last, such as "--db" alone, and
+        // an empty attached value, such as "--db=", both give "option --db needs a value".
         auto takeValue = [&](QString& target) {
-            if (i + 1 >= args.size()) {
+            if (hasInlineValue ? inlineValue.isEmpty() : i + 1 >= args.size()) {
                 error = QStringLiteral("option %1 needs a value").arg(arg);
                 return false;
             }
-            target = args[++i];
+            target = hasInlineValue ? inlineValue : args[++i];
             return true;
         };
-        if (arg == QLatin1String("--json")) {
+        // --json takes no value, so "--json=1" is left to the unknown arguments.
+        if (raw == QLatin1String("--json")) {
             out.json = true;
         } else if (arg == QLatin1String("--type")) {
             if (!takeValue(out.bid))
@@ -60,7 +84,7 @@
             }
             out.sets.append({pair.left(eq), pair.mid(eq + 1)});
         } else {
-            error = QStringLiteral("unknown argument \"%1\"").arg(arg);
+            error = QStringLiteral("unknown argument \"%1\"").arg(raw);
             return false;
         }
     }
@@ -75,9 +99,15 @@
 
 bool CalcOptions::AsksForSheetFiles(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        const QLatin1String arg(argv[i]);
+        QString arg;
+        QString inlineValue;
+        const bool hasInlineValue =
+            SplitInlineValue(QString::fromLatin1(argv[i]), arg, inlineValue);
         if (arg == QLatin1String("--pdf") || arg == QLatin1String("--jpeg"))
             return true;
+        // With an attached value, the next argument is an option again.
+        if (hasInlineValue)
+            continue;
         // The value of an option is never an option itself.
         if (arg == QLatin1String("--type") || arg == QLatin1String("--db") ||
             arg == QLatin1String("--set") || arg == QLatin1String("--blob-in") ||
